When a save chooser returns a name without an extension, the default suffix is added after the chooser has closed. Typing "drum" can therefore lead to replacing an existing "drum.wav" that the user was never asked about.

Before a save chooser hands back a file that already exists, please ask about the complete name. The question should show the file's name, its folder and when it was last changed, and Enter alone must not replace it. Refusing should bring the chooser back with that name, so another can be picked. Open choosers should behave as they do now.

The risk lies in the order of events in `askFileName`. The dialog runs, the user accepts a name, and only then does `withDefaultSuffix` turn that name into the one that is returned. The comment there already admits that native choosers may ignore the default suffix. Any overwrite question such a chooser asks is about the name it knows, which need not be the name the caller receives.

Take a folder `/music` that holds `drum.wav`, and a native chooser that returns `/music/drum` for a typed "drum". There is no `/music/drum`, so that chooser has no reason to warn. The present lines then compute `/music/drum.wav`, store `/music` as the last folder and return the path. Nothing between the suffix and the return checks whether that file exists, so the caller probably overwrites it.

My first idea is to compare the name before and after `withDefaultSuffix` and to ask only when they differ. That is too fragile. `selectedFiles()` may itself apply the default suffix to what a native chooser returned, in which case both names are equal although the chooser never checked the final one. The code cannot tell reliably which name the chooser asked about.

So I take the question over completely for saving. Setting `DontConfirmOverwrite` when `save` is true tells the chooser to stay quiet, and the check then runs on the finished name, whatever route the suffix took. I set the option straight after construction, because Qt advises setting options before other dialog properties. For opening, the option is passed as false, which is its default.

`askToProceed` would nearly do for the question, since it is also a warning in which Cancel is the safe answer. However, it offers a plain Yes, and a button labelled "Replace" says what is about to happen. I also want control over the text format here. A small local helper, `askToReplace`, therefore builds its own box and returns true only when the clicked button is Replace. Cancel is both the default and the escape button, so neither Enter alone nor Escape replaces the file.

The user may never have typed the suffix, so the box has to identify the file clearly. It gives the file name and the folder with native separators, and the informative text adds the date of the last change in the user's locale. That date often settles whether the file is yesterday's take or something worth keeping.

File names are arbitrary text, which matters in two ways. `QMessageBox` guesses whether its text is rich text, so a name containing tags could be displayed wrongly; I set `Qt::PlainText` for the main text, the only place where the name and folder appear. The two values also go through a single `arg` call, because chained calls would fill in a "%1" that happens to be part of a file name.

Refusing should not abandon the save. The user has said no to one name, not to saving, so `askFileName` loops and shows the same dialog again. At the top of each pass it calls `selectFile(chosen)`. On the first pass `chosen` is empty, which matches the present `selectFile(QString())`, so the chooser still starts without a name. After a refusal it holds the full path, so the chooser comes back with the refused name ready to be altered. Cancelling the chooser on any pass returns an empty optional, as it does now.

With the new lines, the `/music/drum` example reaches the loop condition as `/music/drum.wav`. `isFile()` is true, so the question appears. Replace returns `/music/drum.wav`, while Cancel reopens the chooser on that name. If the user types "kick" and no `kick.wav` exists, the condition is false at once and `/music/kick.wav` is returned without a question, the same path as today.

I use `isFile()` rather than `exists()` on purpose. If `drum.wav` happens to be a folder, offering to replace it would promise something that saving cannot do; that case goes on to the caller as it does today, where the write will presumably fail. The stored folder also needs care: `setLastFolder` stays after the loop, so a refused name followed by cancelling the chooser leaves the setting untouched. The file's opening comment says that cancelling gives an empty optional, Cancel or false, so it has to mention that this one question leads back to the chooser instead.

One cost remains. Some platform choosers may ignore `DontConfirmOverwrite` and still ask by themselves, so a user there could answer twice for a name typed in full. I accept that, because a repeated question is much cheaper than a lost recording. It still has to be checked that no command asks about replacing the returned file itself, since that would add another redundant box.

The signatures of `askSaveFileName` and `withDefaultSuffix` stay as they are, so the existing comparison of typed and saved names in the WAV export tests keeps its meaning. The editor's commands can be tested with scripted answers, which do not go through this class. A test of the real chooser should pin down four things: an existing final name raises the question, Cancel brings the chooser back, cancelling after that leaves `lastFolder()` alone, and Replace returns the suffixed path. A further case should confirm that opening an existing file raises no question, because the loop condition begins with `save`.

@@ -4,14 +4,22 @@
  * setParentWidget. The file choosers start in the folder stored in EditorSettings and store the
  * chosen file's folder back, so the next chooser opens where the last one ended. Cancelling or
  * closing gives an empty optional, Cancel or false.
+ *
+ * Before a save chooser gives back an existing file, the user is asked whether to replace it. The
+ * question is about the final name, with the default suffix added. Refusing it does not end the
+ * save but leads back to the chooser.
  */
 #include "ui/services/QtDialogService.h"
 
 #include "ui/services/EditorSettings.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kilosynth {
 
@@ -20,6 +28,27 @@
 // Qt reads the std::string as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks whether the existing file `fileName` may be replaced; true only for the Replace button.
+bool askToReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    const QFileInfo file(fileName);
+    // Both values go into one arg call, so a "%1" inside a file name is not filled in.
+    const QString text = QString("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    // A file name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    // The user may not have typed the suffix; the date helps to recognise the file.
+    box.setInformativeText(
+        QString("It was last changed on %1. Replacing it overwrites its contents.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    const QPushButton* replaceButton = box.addButton("Replace", QMessageBox::AcceptRole);
+    // Enter alone and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replaceButton;
 }
 
 } // namespace
@@ -37,19 +66,27 @@
                                                                   bool save) {
     // An empty last folder starts the chooser in the current folder.
     QFileDialog dialog(parentWidget, qt(request.title), settings.lastFolder());
+    // The chooser may only know the name without its suffix, so it does not ask about replacing a
+    // file; askToReplace does, once the name is final.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qt(request.filterName) + " (" + qt(request.filterPattern) + ")");
     dialog.setDefaultSuffix(qt(request.defaultSuffix));
-    dialog.selectFile(QString());
-    // On cancel or an empty selection, the stored folder is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Native choosers may ignore the default suffix; add it here in any case.
-    const QString chosen =
-        withDefaultSuffix(dialog.selectedFiles().constFirst(), qt(request.defaultSuffix));
-    // The folder is stored as an absolute path.
+    QString chosen;
+    do {
+        // Empty at first; after a refused replacement, the chooser returns to the refused name.
+        dialog.selectFile(chosen);
+        // On cancel or an empty selection, the stored folder is left unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // Native choosers may ignore the default suffix; add it here in any case.
+        chosen = withDefaultSuffix(dialog.selectedFiles().constFirst(), qt(request.defaultSuffix));
+        // A folder of that name cannot be replaced, so only files raise the question.
+    } while (save && QFileInfo(chosen).isFile() &&
+             !askToReplace(parentWidget, qt(request.title), chosen));
+    // The folder is stored as an absolute path, and only once the file is settled.
     settings.setLastFolder(QFileInfo(chosen).absolutePath());
     // The path is built from UTF-16, so names outside ASCII keep their characters instead of
     // passing through a narrow local encoding.
@@ -57,6 +94,7 @@
 }
 
 std::optional<std::filesystem::path> QtDialogService::askSaveFileName(const FileRequest& request) {
+    // An existing file comes back only after the user has agreed to replace it.
     return askFileName(request, true);
 }
 
